When a tray host asks the item to show its context menu but sends (0, 0), the callbacks already treat the position as unknown. The item's own menu does not: it opens at the top-left screen origin, possibly far from the tray icon the user just clicked. In that case the menu should open at the mouse pointer instead. Positions that a host does give must keep working as they do now.

The three click slots share a convention: a host that sends (0, 0) is taken as giving no position, so the callback receives false as its second argument. ContextMenu follows this for events_.contextMenu, but then passes the same raw point to showOwnMenu, which ends in popup->popup(position). Nothing on that last step asks whether the point means anything. The callback is therefore told that the anchor is unknown, while the menu treats it as a real screen coordinate.

Take ContextMenu(0, 0) with the pointer at (1800, 20). At present the callback gets QPoint(0, 0) and false, and the popup is requested at (0, 0), a long way from the click. With the new behaviour the callback gets exactly the same arguments, but the popup is requested at (1800, 20). For ContextMenu(640, 10) the callback gets true and the popup is requested at (640, 10), both before and after. A point such as (0, 500) also counts as given, because only one coordinate is zero.

The pointer is the best substitute I have, since a context menu request normally follows a right click on the icon. The rule for what counts as a position is currently written out in each slot as x != 0 || y != 0, and the popup would need it once more. I prefer to put it in one small file-local helper, positionGiven, which the slots and the popup both use, so that the callback and the menu cannot disagree. QPoint::isNull is true only when both coordinates are zero, so its negation matches the existing condition exactly. I could replace the point inside ContextMenu before calling showOwnMenu, but that would query the cursor even where no menu can be shown, because showOwnMenu returns early outside a widget application. Choosing the point at the popup call avoids this and needs no change to the signature of showOwnMenu.

Two edge cases remain acceptable. A genuine click at the screen origin still reads as unknown, but the pointer is then at or near that corner, so the menu opens in practically the right place. On Wayland, QCursor::pos() may return only the last position the application saw, so the placement can be approximate there. It is still a more useful guess than a fixed corner. The anchor passed to the callbacks stays the raw point from the host, because their flag already says that it is unknown and a receiver may have its own fallback.

A test should run under a QApplication with a menuItems provider, place the cursor well inside the screen, call ContextMenu(0, 0) and check that the active popup appears at the cursor. A second case should pass a non-zero point and check that the popup appears there, whatever the cursor position. Both points need enough room around them, since QMenu can shift a popup to keep it on the screen. It is also worth pinning that the contextMenu callback still receives (0, 0) with false in the first case.

@@ -11,6 +11,7 @@
 #include "app/shell/StatusIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -210,18 +211,27 @@
     return {iconName(), {}, QString::fromStdString(appearance_.tooltip), QString()};
 }
 
+namespace {
+
+// A host that sends (0, 0) is taken as giving no position; a click at the real screen origin
+// also reads as unknown. The callbacks and the item's own menu share this rule.
+bool positionGiven(QPoint position) { return !position.isNull(); }
+
+} // namespace
+
 void StatusNotifierItem::Activate(int x, int y) {
-    // A host that sends (0, 0) is taken as giving no position; a click at the real screen origin
-    // also reads as unknown.
-    if (events_.activate) events_.activate(QPoint(x, y), x != 0 || y != 0);
+    const QPoint position(x, y);
+    if (events_.activate) events_.activate(position, positionGiven(position));
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y) {
-    if (events_.secondaryActivate) events_.secondaryActivate(QPoint(x, y), x != 0 || y != 0);
+    const QPoint position(x, y);
+    if (events_.secondaryActivate) events_.secondaryActivate(position, positionGiven(position));
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
-    if (events_.contextMenu) events_.contextMenu(QPoint(x, y), x != 0 || y != 0);
+    const QPoint position(x, y);
+    if (events_.contextMenu) events_.contextMenu(position, positionGiven(position));
     // The callback runs first, then the item's own menu; showOwnMenu() returns early outside a
     // widget application.
     showOwnMenu(QPoint(x, y));
@@ -250,7 +260,9 @@
         // The action's lambda copies the item's function and lives only as long as the popup.
         if (item.action) connect(action, &QAction::triggered, popup, [run = item.action] { run(); });
     }
-    popup->popup(position);
+    // Without a position from the host the pointer is the best guess: the request normally follows
+    // a right click on the icon. On Wayland it may be only the last position this process saw.
+    popup->popup(positionGiven(position) ? position : QCursor::pos());
 }
 
 } // namespace quon
